`CString` holds UTF-8 text, but `Left`, `Mid` and `Right` cut it at the raw byte position. When a position falls inside a multi-byte character, the result carries half of that character and is no longer valid text to display.

These three calls should treat a position inside a character as the start of that character, so `Left(n)` and `Mid(n)` still join to the whole text. `Left` may then return fewer bytes than asked for, and `Mid` and `Right` up to three more. Counts stay in bytes, ASCII text gives today's results, and bytes that do not follow the UTF-8 pattern are cut as now.

`Left`, `Mid` and `Right` all pass their integer arguments to `std::string::substr` after some clamping. The comment at the top says that positions and counts are bytes, not characters, and the code follows that literally. For ASCII text a byte and a character are the same thing. For the UTF-8 text that `CString` is declared to hold, a position can land between the bytes of one character, and then the result begins or ends with a fragment.

Take "naïve", which is six bytes: 6E 61 C3 AF 76 65. Today `Left(3)` gives 6E 61 C3, a lead byte with nothing after it. `Mid(3)` gives AF 76 65, and `Right(3)` gives the same three bytes, which start with a continuation byte. Neither fragment is a character, so whatever draws or measures the text has to cope with invalid input.

One answer would be to count in characters. I reject it because `Find` returns byte offsets, and callers feed those straight back in: the menu entry code takes `Left(tab)` and `Mid(tab + 1)` around a tab that it found, and the frame window takes `Left(newline)`. Changing the unit would break them as soon as an accented letter preceded the separator. The unit therefore stays bytes, and the only thing that changes is what a position inside a character means.

The rule I want is that such a position counts as the start of its character, and that it is the same rule for all three functions. Rounding down everywhere keeps the pieces complementary: `Left(n)` and `Mid(n)` meet at the same place, and so do `Left(length - n)` and `Right(n)` for an n within the length. If `Mid` or `Right` rounded up instead, the character at the cut would vanish from both pieces. The price is that `Mid` and `Right` can return up to three bytes more than the count, which the comment above `Left` has to say openly.

With the new lines, `Left(3)` of "naïve" gives "na", while `Mid(3)` and `Right(3)` both give "ïve", which is four bytes. `Left(3)` followed by `Mid(3)` is again the whole word. An ASCII string such as "abcde" has no continuation bytes, so `CharacterStart` returns each position within it unchanged, and `Mid(2, 2)` is still "cd", as the comment above `Mid` says.

`Mid` with a count needs the rule at both ends. I compute the end from the original `first` plus `count`, not from the rounded beginning, so that consecutive calls share their borders. For "naïve", `Mid(2, 1)` becomes empty, because position 3 rounds back to 2, and `Mid(3, 1)` becomes "ï", from 2 to 4. A loop that steps through the text by a fixed number of bytes therefore still collects every byte once. The end cannot come before the beginning, because two positions inside the same character round to the same start. A count of zero still gives an empty string for the same reason.

The helper has to be careful with bytes that are not UTF-8, since nothing in `CString` enforces the encoding. Simply skipping backwards over every byte from 0x80 to 0xBF would move the cut in text from an older single-byte code page. Instead, `CharacterStart` goes back at most three bytes, asks `SequenceLength` how long the sequence should be, and moves the position only if the sequence reaches past it and all its remaining bytes are present and are continuation bytes. With the bytes 61 A9 62, `Left(1)` still gives 61, because 61 announces a single byte and the position stays put. A sequence cut off at the end of the string is also left alone.

The check looks at the pattern of lead and continuation bytes and does not validate fully. An overlong three-byte form, for example, is kept together like a proper character. That seems right here: the purpose is to avoid making new fragments, not to judge text that is already odd.

Out-of-range arguments need no new treatment. `CharacterStart` answers the size of the text for any position at or beyond the end, so a large count to `Left` or `Mid` still takes everything up to the end. The existing early return in `Mid` still handles a `first` past the end, and a negative count to `Left` still becomes zero. In `Right`, `take` is already limited to the size, so the subtraction is safe. The file comment also needs a sentence on the rule, because "bytes, not characters" alone would now mislead a reader.

A test should pin down the "naïve" results for `Left(3)`, `Mid(3)`, `Right(3)`, `Mid(2, 1)` and `Mid(3, 1)`. It should also walk every position of a string with two-, three- and four-byte characters and check that `Left(n)` plus `Mid(n)` equals the original. One case with a stray continuation byte and one with a truncated final sequence would keep the malformed path cutting exactly where it is told.

@@ -1,7 +1,8 @@
 /*
  * Implements the CString operations that need more than a line, all on one std::string of bytes.
  * Positions and counts are therefore bytes, not characters, and out-of-range ones are clamped or
- * give an empty string or -1. LoadString gets its text through a replaceable loader shared by the
+ * give an empty string or -1. Left, Mid and Right do not split a UTF-8 character: a position inside
+ * one counts as its start. LoadString gets its text through a replaceable loader shared by the
  * whole process.
  */
 #include "platform/afx/cstring.h"
@@ -19,6 +20,50 @@
 
 // Atomic because one thread may install a loader while another loads a string.
 std::atomic<AfxStringLoader> g_stringLoader{nullptr};
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for ASCII and for bytes that
+// cannot begin a longer one.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that position `at` lies inside, or `at` itself when it is between
+// characters or the bytes around it do not form a complete sequence. Positions past the end give
+// the end.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = at;
+    // A character has at most three bytes after its first.
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= at || end > text.size()) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return at;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -59,8 +104,12 @@
     return TRUE;
 }
 
+// Left, Mid and Right all round a cut inside a character down to its start, so Left(n) and Mid(n)
+// always join to the whole text. Left may thus give fewer bytes than asked for, and Mid and Right
+// up to three more.
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, static_cast<std::size_t>(count < 0 ? 0 : count)));
+    return CString(m_text.substr(
+        0, CharacterStart(m_text, static_cast<std::size_t>(count < 0 ? 0 : count))));
 }
 
 // A negative count means up to the end: Mid(2) of "abcde" is "cde", and Mid(2, 2) is "cd".
@@ -71,8 +120,14 @@
     if (static_cast<std::size_t>(first) >= m_text.size()) {
         return CString();
     }
-    return CString(m_text.substr(static_cast<std::size_t>(first),
-                                 count < 0 ? std::string::npos : static_cast<std::size_t>(count)));
+    const std::size_t begin = CharacterStart(m_text, static_cast<std::size_t>(first));
+    std::size_t end = m_text.size();
+    if (count >= 0) {
+        // Counted from the position asked for, not from begin, so that adjoining pieces meet.
+        end = CharacterStart(m_text,
+                             static_cast<std::size_t>(first) + static_cast<std::size_t>(count));
+    }
+    return CString(m_text.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const {
@@ -80,7 +135,7 @@
         return CString();
     }
     std::size_t take = std::min(m_text.size(), static_cast<std::size_t>(count));
-    return CString(m_text.substr(m_text.size() - take));
+    return CString(m_text.substr(CharacterStart(m_text, m_text.size() - take)));
 }
 
 int CString::Find(char c, int start) const {
